Quote copies the Hangul fillers and the blank Braille pattern unchanged, so an error message that quotes such input looks as if it held a space or nothing there. Quote should write these characters as \uNNNN escapes, so that a user can see why the input was rejected.

isPrint decides by general category alone: after the exception for U+0020, anything from LU to SO counts as printable. That range is meant to cover characters that leave a visible mark, and the comment points out that spaces such as U+00A0 fall outside it and get escaped. A few characters break that assumption. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category, and the Braille blank U+2800 is a symbol, yet their glyphs are blank. They pass the category test and are treated like any visible letter.

This matters because Quote mostly ends up in error messages. The target parser, for example, trims its input and then reports "invalid port in " followed by the quoted text. White space is documented as category Zs plus a few controls and separators, so trimming does not remove a filler. For the input 80 followed by U+3164, isPrint returns true today, and the message holds "80" with a blank before the closing quote, which a terminal probably shows as a stray space. With the fillers classed as not printable, the same input gives "80\u3164", which names the culprit.

I keep the exception in a small helper next to isPrint and leave IsSpace alone, because its definition of white space is documented and trimming relies on it. utf8proc also marks characters as ignorable, but that property takes in variation selectors, which belong to ordinary emoji sequences, and it would probably miss U+2800. A short explicit list is more predictable. The documented format already promises \uNNNN for non-printable characters, and all five code points fit in four digits, so the format needs no new escape form.

The visible difference is limited to quoted text that contains one of these five characters. The plain space still returns true first, and other letters and symbols still go through the category check. The comment at the top of the file says that character classes come from the general categories, so it has to mention the exception. A test should pin down each of the five escapes, and also check that neighbours such as U+2801 and an ordinary Hangul syllable are still copied as they are.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 one code point at a time and builds on that for white space, trimming
  * and quoting. DecodeRune reports any byte that starts no valid sequence as kRuneError of width 1,
  * and TrimSpace and Quote both use that: trimming stops at such a byte, and quoting writes it as
- * \xNN. Character classes come from utf8proc's general categories.
+ * \xNN. Character classes come from utf8proc's general categories, except that a few letters and
+ * symbols with a blank glyph count as not printable.
  */
 #include "client/text.h"
 
@@ -14,10 +15,25 @@
 
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Letters (Lo) and a symbol (So) whose glyph is blank. Their category alone would make them
+// printable, but in a message they look like a space or like nothing.
+bool isBlankGlyph(char32_t r) {
+  switch (r) {
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // Braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+  }
+  return false;
+}
+
 // U+0020 is category Zs, which lies outside LU..SO, so it is allowed on its own. Other spaces such
-// as U+00A0 are therefore escaped by Quote.
+// as U+00A0 are therefore escaped by Quote, and so are the characters of isBlankGlyph.
 bool isPrint(char32_t r) {
   if (r == U' ') return true;
+  if (isBlankGlyph(r)) return false;
   auto c = utf8proc_category(static_cast<utf8proc_int32_t>(r));
   // Letters, marks, numbers, punctuation and symbols.
   return c >= UTF8PROC_CATEGORY_LU && c <= UTF8PROC_CATEGORY_SO;
